At high zoom, a cached view can need more pixels than a bitmap can hold. The view cache then keeps a picture that nothing can be drawn into and goes on copying it, so the view stays blank until the picture is renewed. Such a view should still appear: when no picture can be made for the current scale, draw the chain below straight to the caller, with the same smoothing and the caller's own offset and clip. It is then uncached and not cropped to the view's size. Caching should resume once the scale allows a picture. Views that fit stay as they are.

CInstViewCache::L2R_TriggerIdDraw builds a bitmap of the whole view at the current scale and afterwards only copies it. The bitmap's size is the scale times the view's width and height, so it grows with the zoom, however little of the view the caller actually shows. The only size check today is at the lower end: a view smaller than one pixel gets no picture. There is no check at the upper end, and nobody asks whether the bitmap was really made.

There are two ways for a large bitmap to fail. The first is that its memory cannot be allocated. These GDI+ classes do not throw in that case: they record the status of the failing call and drawing goes on. The second is the side length. libgdiplus draws through cairo, and cairo accepts image surfaces of at most 32767 pixels per side. A bitmap beyond that may well report a good status and still be impossible to draw into, so I cannot rely on the status alone.

In both cases the present code assigns m_picture and m_scale as if all were well. The pointer is not null and the scale matches, so the next draw skips the rebuild and copies the useless picture again. IsFilled also answers true. The view therefore stays blank until something drops the picture or the scale changes, and if the scale is still too large after that, the new picture fails in the same way.

The simplest correct answer is to do without the picture when there cannot be one. DrawBelow can draw the chain below into any graphics, so the fallback passes it the caller's graphics together with the caller's offset, scale, clip and flags. The picture needs offset 0 and no clip because later draws reuse it, but a direct draw is used once. Passing the clip on is also useful here, because at such a zoom most of the view is probably off screen and the components below can probably skip what lies outside the clip.

I considered two other ways. One is to cache only the visible part of the view. That picture would depend on the offset as well as the scale, so every scroll could invalidate it, and the class would have to remember more than m_scale. The other is to build the picture at a smaller scale and stretch it, which would blur text and lines exactly where the user has zoomed in to see them. I also leave out a memory budget below the hard limits. Any figure would be arbitrary, and it would stop caching some views that are cached today.

The creation of the bitmap moves into a helper, MakePicture, which returns null for either failure. It compares the sizes as floats before converting them to int, because converting a float outside the range of int is undefined behaviour and a very large product of scale and width could get there. The limit is written as 32768.0f with a "greater or equal" comparison, because a fractional size is cut to whole pixels. A side of 32767.5 becomes 32767 and still fits, while 32768 does not.

The direct draw must look like the cached one, otherwise the view would change its appearance when the zoom crosses the limit. I therefore name the smoothing mode and the text hint once, as kCacheSmoothing and kCacheText, and use them for both ways. Plain anti-aliasing was chosen because the bitmap starts transparent, and that reason moves to the constants with them. On the caller's graphics the settings must not leak out, and SmoothingScope already puts the old ones back when the branch ends.

Take a view of 1000 by 600 grid units at scale 40. The present lines ask for a bitmap of 40000 by 24000 pixels, which is 3.84 GB at four bytes per pixel, and its width is beyond cairo's limit anyway. They store it with m_scale 40 and copy it from then on. With the new lines MakePicture sees a width of 40000, returns null before allocating anything, and the chain below draws into the caller's graphics. At scale 10 the same view needs 10000 by 6000 pixels, passes the size check and is cached if its memory can be allocated.

The small sizes keep their behaviour. A view of 201 by 101 units at scale 0.25 measures 50.25 by 25.25 pixels and gives a picture of 50 by 25, before and after. The test for less than one pixel now works on the floats, but 0.9 is rejected either way and 1.0 is accepted either way. That test still comes before the upper limit, so a view that is very wide but less than one pixel high still draws nothing.

The old picture is dropped before any of these checks, so zooming in past the limit leaves no picture of the earlier scale behind. While m_picture is null, every draw enters the rebuild branch, so the first draw at a scale that fits makes a picture again without any extra state. One difference remains: the bitmap cuts off whatever the chain below draws beyond the view's width and height, and a direct draw does not. I accept that, because cropping would need a clip set on the caller's graphics, and a view that runs slightly over its edge is better than an empty one.

A test should use a view whose scaled width is above 32767 pixels and check that the component below receives the caller's graphics, offset and clip, that it is called again on a second draw, and that IsFilled is false. It should also check that the caller's smoothing mode and text hint are restored afterwards. A further draw at a small scale should then fill the cache, and the draw after that should not reach the component below.

@@ -1,4 +1,5 @@
-// The view cache and the smoothing switch.
+// The view cache and the smoothing switch. The cache copies a picture of the view while one can be
+// made; a view too large for a picture is drawn straight into the caller's graphics instead.
 #include "components/gui/ViewCache.h"
 
 #include "platform/gdiplus/Gdiplus.h"
@@ -31,6 +32,26 @@
 constexpr int kSmoothingHighQuality = 2, kSmoothingNone = 3;
 constexpr int kTextSystemDefault = 0, kTextAntiAlias = 4, kTextClearTypeGridFit = 5;
 
+// How the view cache draws shapes and text, into its picture and straight into the caller's
+// graphics alike, so that a view looks the same both ways. The picture starts transparent, and
+// ClearType needs an opaque background to blend with, hence plain anti-aliasing for text.
+constexpr int kCacheSmoothing = kSmoothingHighQuality, kCacheText = kTextAntiAlias;
+
+// A picture's sides must stay below this many pixels: cairo, on which libgdiplus draws, takes
+// images of at most 32767 pixels a side.
+constexpr float kPictureSideLimit = 32768.0f;
+
+// A new transparent picture, its size cut to whole pixels: 50.25 becomes 50. Null when a side
+// reaches the limit or the bitmap cannot be made (no memory for it, say).
+std::unique_ptr<Gdiplus::Bitmap> MakePicture(float width, float height) {
+  // Compared before the conversion, as a float beyond the range of int must not be converted.
+  if (width >= kPictureSideLimit || height >= kPictureSideLimit) return nullptr;
+  auto picture = std::make_unique<Gdiplus::Bitmap>(static_cast<int>(width), static_cast<int>(height),
+                                                   Gdiplus::PixelFormat32bppARGB);
+  if (picture->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  return picture;
+}
+
 }  // namespace
 
 CInstViewCache::~CInstViewCache() = default;
@@ -39,22 +60,28 @@
                                        const Gdiplus::RectF* clip, int flags, WORD) {
   if (!g) return;
   // The picture fits one scale only, so a zoom rebuilds it. A changed offset does not, as it just
-  // moves the finished picture.
+  // moves the finished picture. A view too large for a picture has none and comes through here at
+  // every draw, so caching resumes with the first draw whose scale allows a picture.
   if (!m_picture || m_scale != scale) {
     CConnectorIn* above = Above();
     const Gdiplus::RectF* view = above ? above->R2L_GetViewArea(triggerId) : nullptr;
     if (!view) return;
-    const int width = static_cast<int>(scale * view->Width), height = static_cast<int>(scale * view->Height);
-    // The old picture goes before the size check, so a view smaller than one pixel leaves none
-    // behind. Sizes are cut to whole pixels: 50.25 becomes 50.
+    const float width = scale * view->Width, height = scale * view->Height;
+    // The old picture goes before the size checks, so a view smaller than one pixel or too large
+    // for a picture leaves none behind.
     m_picture.reset();
-    if (width < 1 || height < 1) return;
-    m_picture = std::make_unique<Gdiplus::Bitmap>(width, height, Gdiplus::PixelFormat32bppARGB);
+    if (width < 1.0f || height < 1.0f) return;
+    m_picture = MakePicture(width, height);
+    if (!m_picture) {
+      // Nothing is kept of this draw, so it takes the caller's offset and clip as they are. Unlike
+      // a picture, it does not cut off what the chain below draws beyond the view's size.
+      SmoothingScope direct(g, kCacheSmoothing, kCacheText);
+      DrawBelow(triggerId, g, offset, scale, clip, flags);
+      return;
+    }
     m_scale = scale;
     Gdiplus::Graphics inner(m_picture.get());
-    // The bitmap starts transparent, and ClearType needs an opaque background to blend with, hence
-    // plain anti-aliasing for text.
-    SmoothingScope smooth(&inner, kSmoothingHighQuality, kTextAntiAlias);
+    SmoothingScope smooth(&inner, kCacheSmoothing, kCacheText);
     Gdiplus::PointF origin(0.0f, 0.0f);
     // The whole view is drawn at offset 0 and without the caller's clip, so that later draws with
     // another offset or clip can reuse it.
